A forked test child sends what it saw of a call to its parent as the lines of `Seen::report()`, but the accepted format, the busy subclass and the voice formats never make the trip, so the parent reads them as zero or empty. Free text with a line break in it also cannot travel as one line. Please make the report carry every field of `Seen`, with the voice formats in order, and keep each item on a single line whatever its text holds. `take_report_line` must restore the same values. Extra report lines and escaped backslashes are acceptable.

`Seen` is the record of what one end of a call observed, and its header describes it as being in a form a forked child can send up a pipe. `report()` and `take_report_line()` are the two halves of that promise: the first turns the record into strings, and the second applies one string at a time to another `Seen`. The bridge test does exactly this, writing each reported line to a pipe and feeding the lines it reads back to `take_report_line`.

The two halves agree with each other, but they do not cover the whole struct. `report()` writes the kinds, the tones, the texts, the voice tallies, the calling number, the calling name and the cause. `Seen` also declares `accepted_format`, `busy_subclass` and `voice_formats`, and no line is written for any of them. `take_report_line` has no key for them either, so they are lost without any sign of it.

That silence is the awkward part. Suppose a child ends with `accepted_format` equal to 2, which is `kFormatGsm`. Under the present code a fresh `Seen` in the parent still holds 0 after it has taken all the lines, because 0 is the declared default. A test that checks the negotiated codec on the child's side would fail for a reason unrelated to the server, and a check that no busy subclass was set would pass without meaning anything.

The second weakness is in the text values. `report()` joins the key and the raw string, so a text of "one", a line break and "cause two" becomes one string with a break inside it. A line-based pipe probably splits that into two lines when it is read. The parent would then take "text one" as the text and "cause two" as a cause, so the text is shortened and an unrelated field is overwritten.

For the two plain integers the answer follows the existing pattern: a key, a space and the number, read back through the same `in >> a` idiom that the kind and voice lines use. I write them even when they are 0. The string fields are already written when empty, and a report whose set of scalar keys is fixed is easier to read while debugging a failed child.

`voice_formats` needs more thought, because it is a vector whose order matters. One line per entry would work, but a voice frame is due every 20 ms, so a call of ten seconds could give about 500 entries, nearly all with the same value. A parent that reads the pipe late could leave the child blocked on a full one. I therefore write a single line of pairs, each holding a value and the length of its run. The formats 2, 2, 2, 8 become "voice_formats 2 3 8 1", and 500 GSM frames become "voice_formats 2 500".

The runs keep the order, which a tally by format in the style of the `voice` map would lose. A switch from GSM to A-law and back gives three runs and expands to the same sequence. An empty vector gives the key, a space and nothing after it, and reading that yields an empty vector. The reader assigns the field rather than appending to it, so taking the same line twice does not double the list.

For the strings I prefer a small escape to a change of framing. Length prefixes would need the code that reads the pipe to change too, while `take_report_line` receives one complete line and can undo an escape on its own. A line break is written as a backslash and the letter n, and a backslash is written as two backslashes. The second rule is necessary: without it, a text that really contains a backslash followed by n would come back as a line break.

I apply the escape to all five free-text items: tones, texts, calling number, calling name and cause. Tones and numbers are unlikely to contain either character, but a single rule for everything that is not a number is easier to remember than a list of exceptions. Ordinary strings such as "Alicja Testowa" or "#" contain neither character, so their lines are identical to the present ones.

The reverse function has one loose case to settle, a backslash at the very end of a value. `report()` never produces a lone one, since each escape it writes is two characters long, but a truncated line might. I keep that backslash as it is instead of reading past the end. A backslash before any character other than n yields that character, which covers the doubled backslash without a separate branch.

Compatibility looks safe. The existing keys and their order stay, and the three new lines come after the voice tallies and before the calling number. In `take_report_line` every key is compared as a whole, so "voice_formats" does not match the "voice" branch, and the short-circuit in the conditions means the stream is still unread when `read_runs` receives it. What a caller can notice is three more strings from `report()` and the escaped form of a line break or backslash. Code that compares the raw list would see that, though the bridge test only passes the lines along. The signatures stay as they are, and the helpers fit in the anonymous namespace.

A useful test fills a `Seen` with a nonzero value in every field, passes each reported line to an empty one and compares the two field by field. It should include formats such as 2, 2, 8, 2, to show that order survives, a text with a line break, and a text with a literal backslash followed by n. It should also check that no reported string contains a line break, because that is the property the pipe depends on. A default `Seen` should come back with empty vectors and zeros.

@@ -21,7 +21,7 @@
 // keeping call numbers, timestamp and both sequence counters in step with what it builds and what
 // receive hands back, and dial_by_hand runs a NEW and its MD5 challenge round on a RawLeg. For
 // tests that use the client library, pump_until drives its events, Seen tallies them and converts
-// them to and from text lines, and Pacer paces voice at 20 ms intervals.
+// all its fields to and from single text lines, and Pacer paces voice at 20 ms intervals.
 constexpr size_t kVoiceBytes = 33;  // one 20 ms GSM frame
 // 160 samples at 8 kHz make up the 20 ms that kVoiceBytes holds.
 constexpr int kVoiceSamples = 160;
@@ -37,6 +37,58 @@
   account.display_name = a.name;
   account.refresh_s = refresh_s;
   return account;
+}
+
+// Keeps free text on one report line: a line break becomes \n and a backslash is doubled.
+std::string escape_line(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Undoes escape_line. A lone backslash at the end is kept as it is.
+std::string unescape_line(const std::string& line) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      out += line[i];
+      continue;
+    }
+    ++i;
+    out += line[i] == 'n' ? '\n' : line[i];
+  }
+  return out;
+}
+
+// Writes the values in order as pairs of a value and the length of its run, so 2 2 2 8 becomes
+// "2 3 8 1" and a long call in one voice format still makes a short line.
+std::string write_runs(const std::vector<int>& values) {
+  std::string out;
+  for (size_t i = 0; i < values.size();) {
+    size_t end = i + 1;
+    while (end < values.size() && values[end] == values[i]) ++end;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(values[i]) + " " + std::to_string(end - i);
+    i = end;
+  }
+  return out;
+}
+
+std::vector<int> read_runs(std::istringstream& in) {
+  std::vector<int> values;
+  int value = 0, count = 0;
+  while (in >> value >> count) {
+    for (; count > 0; --count) values.push_back(value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -243,30 +295,37 @@
 std::vector<std::string> Seen::report() const {
   std::vector<std::string> lines;
   for (const auto& [kind, n] : kinds) lines.push_back("kind " + std::to_string(kind) + " " + std::to_string(n));
-  lines.push_back("tones " + tones);
-  for (const std::string& text : texts) lines.push_back("text " + text);
+  lines.push_back("tones " + escape_line(tones));
+  for (const std::string& text : texts) lines.push_back("text " + escape_line(text));
   // Markers are written as numbers so that take_report_line can read them back with >>.
   for (const auto& [marker, n] : voice) lines.push_back("voice " + std::to_string(marker) + " " + std::to_string(n));
-  lines.push_back("calling_number " + calling_number);
-  lines.push_back("calling_name " + calling_name);
-  lines.push_back("cause " + cause);
+  lines.push_back("voice_formats " + write_runs(voice_formats));
+  lines.push_back("accepted_format " + std::to_string(accepted_format));
+  lines.push_back("busy_subclass " + std::to_string(busy_subclass));
+  lines.push_back("calling_number " + escape_line(calling_number));
+  lines.push_back("calling_name " + escape_line(calling_name));
+  lines.push_back("cause " + escape_line(cause));
   return lines;
 }
 
 void Seen::take_report_line(const std::string& line) {
-  // Each line is a key, a space and the rest; a line without a space gives an empty rest.
+  // Each line is a key, a space and the rest; a line without a space gives an empty rest. The rest
+  // is either numbers or free text as escape_line wrote it.
   const size_t space = line.find(' ');
   const std::string key = line.substr(0, space);
   const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
   std::istringstream in(rest);
   int a = 0, b = 0;
   if (key == "kind" && in >> a >> b) kinds[a] = b;
-  if (key == "tones") tones = rest;
-  if (key == "text") texts.push_back(rest);
+  if (key == "tones") tones = unescape_line(rest);
+  if (key == "text") texts.push_back(unescape_line(rest));
   if (key == "voice" && in >> a >> b) voice[static_cast<char>(a)] = b;
-  if (key == "calling_number") calling_number = rest;
-  if (key == "calling_name") calling_name = rest;
-  if (key == "cause") cause = rest;
+  if (key == "voice_formats") voice_formats = read_runs(in);
+  if (key == "accepted_format" && in >> a) accepted_format = a;
+  if (key == "busy_subclass" && in >> a) busy_subclass = a;
+  if (key == "calling_number") calling_number = unescape_line(rest);
+  if (key == "calling_name") calling_name = unescape_line(rest);
+  if (key == "cause") cause = unescape_line(rest);
 }
 
 std::string dial_string(const TestAccount& who, const char* secret, int port, const std::string& number) {
